HandTextToTool hands the clipboard tool only as much text as the pipe holds at that moment. The rest is dropped silently, the tool sees a normal end of input, and a shortened copy can pass for a successful one. Longer texts should arrive whole, with the remainder following as the tool reads. If the tool leaves the pipe full for about two seconds, or is still not done after about ten, or an ending signal is pending while the pipe is full, the tool should be ended and -1 returned. Short texts, and tools that quit without reading, should behave as today.

HandTextToTool starts the tool, closes the read end and calls WriteWithoutSigpipe once with the whole text. It ignores the result, and the comment there only considers a tool that quits early, where the write fails with EPIPE. But OpenTextPipe makes the write end non-blocking, so there is a second way to fail: the pipe is full and the tool has not read yet. That failure is ignored as well.

What follows is worse than an error. The write end is closed and the process id is returned as if all had gone well. The tool reads what is in the pipe, meets an ordinary end of file and has no means of knowing that text is missing. It will probably exit with status 0, so WaitForTool reports ToolOutcome::Succeeded for a shortened copy.

Take a text of 100000 bytes and a pipe that holds 65536, the usual size on Linux. If the tool is still starting when the write happens, 65536 bytes go in, the remaining 34464 are refused, and the tool later sees 65536 bytes followed by end of file. Whether this happens depends on how fast the tool starts reading, so the same text may be copied whole one time and cut short the next. For a password of 8 bytes it never matters, which is why the single write has been good enough for that use.

Making the write end blocking would be the smallest cure, but the pipe is non-blocking for a reason: a tool that stops reading must not hold the program up. I want to keep that property, so the remainder has to be written as room appears, with a limit on the waiting. poll with POLLOUT fits this, and it needs no change to how the pipe is opened.

WriteWithoutSigpipe returns only whether every byte was written, not how many were. After a failed write of the whole text I would not know where to resume. POSIX settles this for small writes: a non-blocking write of at most PIPE_BUF bytes goes into a pipe whole or not at all. If I hand over pieces of at most PIPE_BUF bytes, a false result means that nothing of the piece went in, and repeating the piece cannot duplicate bytes.

With a PIPE_BUF of 4096, the text of 100000 bytes becomes 24 full pieces and a last one of 1696 bytes. The first 16 fill the pipe if the tool is not reading yet, and the others follow as it drains. The text of 8 bytes is a single piece that fits at once into the fresh, empty pipe. It costs one extra poll with a timeout of 0 and otherwise gives what it gives now.

The state of the pipe has three answers that matter: a piece fits, nobody is left to read, or it is full. On Linux poll can report POLLOUT and POLLERR together when the reader has gone, so the error bits have to be checked first. A missing reader is not a reason to give up the tool. Today a tool that quits early still has its process id returned, and its exit status tells the caller how it went. That must stay so, hence the hand-over treats this case as finished.

A full pipe needs limits. I allow two seconds without any progress, and restart that time after every piece, so that a slow but working tool is not punished. A separate limit of ten seconds covers the whole hand-over, because a tool that reads a little every second or so could otherwise hold the caller for a very long time. Sooner picks whichever of the two deadlines comes first. Both are consulted only when the pipe is full or a write has failed, so a tool that keeps up is not cut off by them.

Since the function can now wait for seconds, Ctrl-C needs thought. The callers probably hold an EndingSignalGuard at this point, which blocks SIGINT, SIGTERM and SIGHUP, so such a signal would not interrupt poll. I therefore wait in steps of 50 milliseconds and look with sigpending between them. The signal is only looked at and not taken: it stays pending, so either a later WaitForSignal gets it or it is delivered once the guard goes. This check also runs only while the pipe is full, so a signal pending during a short copy changes nothing here.

When the hand-over is given up, order matters. Closing the write end first would give the tool its end of file, and it could then offer the fragment as the whole text, which is exactly the present fault. So the tool has to be ended while the pipe is still open. EndTool suits this better than KillTool, because it gives the tool a chance to clean up, and its contract is to reap the tool either way. That can add up to about a second to the wait.

The return value then has to be -1, since the process has been reaped and its id must not reach WaitForTool or KillTool. Callers already have to deal with -1 for a tool that could not be started, and a tool that would not take the text is as useless to them. I note the wider meaning in a comment above the function. How each caller words its message for -1 still has to be checked, but no new kind of result reaches them.

For wl-copy, FindWlCopyBuffer needs the write end open, and it still runs before the close once the text is in. When the hand-over is given up I skip it and leave the buffer path empty. A partial file could not be removed through it anyway, because RemoveWlCopyBuffer only touches a file that holds exactly the text. The same mismatch exists today after a shortened write, so this is no step back.

One corner remains in the loop itself: poll may say there is room and the write may still fail. Usually the reader has left in between, and the next poll shows it. In case some system reports room too generously, the loop sleeps 5 milliseconds before it looks again and also checks the deadline there, so it can neither spin nor run on without end.

A test should pass a text well above 65536 bytes to a shell command that sleeps briefly and then compares its input by length or content, and expect success. A second should use a command that never reads, with the same long text, and expect -1 after about two seconds. A third should give that long text to a command that exits at once with status 0 and expect a valid process id. The existing short texts already cover the case of a single piece.

@@ -5,10 +5,13 @@
 #include "clipboard/pipe_posix.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,16 @@
 // How long wl-copy may take to start the child that writes its file; it does so before it
 // talks to the compositor.
 constexpr long BufferLookMilliseconds = 500;
+// How long a tool may leave the pipe full without reading before it is given up, and how long
+// it may take over the whole text when it reads slowly.
+constexpr long StallMilliseconds = 2000;
+constexpr long HandOverMilliseconds = 10000;
+// While the pipe is full, a pending ending signal is looked for this often.
+constexpr long RoomLookMilliseconds = 50;
+// The pause after a write that failed although there seemed to be room.
+constexpr long WriteAgainMilliseconds = 5;
+// The most written at once: a write of this size goes into the pipe whole or not at all.
+constexpr std::size_t PieceBytes = PIPE_BUF;
 // How long a tool asked to end may take to clean up.
 constexpr long EndWaitMilliseconds = 1000;
 constexpr long EndLookMilliseconds = 5;
@@ -122,6 +135,85 @@
 }
 #endif
 
+enum class PipeRoom {
+    Free,     // a piece fits
+    Full,     // the tool has not read enough yet
+    NoReader, // nobody is left to read
+};
+
+// Waits at most the given milliseconds for room in the pipe (0: only looks).
+static PipeRoom LookForRoom(int pipe_end, long milliseconds) {
+    pollfd look = {pipe_end, POLLOUT, 0};
+    if (poll(&look, 1, static_cast<int>(milliseconds)) <= 0) {
+        return PipeRoom::Full;
+    }
+    // Without a reader the pipe may be reported as writable too.
+    if ((look.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        return PipeRoom::NoReader;
+    }
+    return PipeRoom::Free;
+}
+
+// Whether an ending signal is held back at the moment. It is left pending, for WaitForSignal
+// or for the end of the guard.
+static bool EndingSignalPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) {
+        return false;
+    }
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1 ||
+           sigismember(&pending, SIGHUP) == 1;
+}
+
+// Waits while the pipe is full; Full when the deadline passes or an ending signal comes first.
+static PipeRoom WaitForRoom(int pipe_end, const Deadline &give_up) {
+    PipeRoom room = LookForRoom(pipe_end, 0);
+    while (room == PipeRoom::Full) {
+        long left = MillisecondsLeft(give_up);
+        if (left <= 0 || EndingSignalPending()) {
+            break;
+        }
+        if (left > RoomLookMilliseconds) {
+            left = RoomLookMilliseconds;
+        }
+        room = LookForRoom(pipe_end, left);
+    }
+    return room;
+}
+
+// Writes the text piece by piece as the tool reads it, so that it may be longer than the
+// pipe's buffer. False when the tool has to be given up with part of the text unwritten. A
+// tool that has closed its end is not given up: its status tells how it went.
+static bool HandOverText(int pipe_end, const char *text) {
+    std::size_t left = std::strlen(text);
+    const Deadline latest = DeadlineIn(HandOverMilliseconds);
+    Deadline stalled = DeadlineIn(StallMilliseconds);
+    while (left > 0) {
+        const Deadline give_up = Sooner(stalled, latest);
+        const PipeRoom room = WaitForRoom(pipe_end, give_up);
+        if (room != PipeRoom::Free) {
+            return room == PipeRoom::NoReader;
+        }
+        const std::size_t piece = left < PieceBytes ? left : PieceBytes;
+        if (WriteWithoutSigpipe(pipe_end, text, piece)) {
+            text += piece;
+            left -= piece;
+            stalled = DeadlineIn(StallMilliseconds);
+            continue;
+        }
+        // Most likely the reader has just gone (EPIPE), which the next look shows. Nothing of
+        // the piece was written, so it can be tried again.
+        if (MillisecondsLeft(give_up) <= 0) {
+            return false;
+        }
+        SleepMilliseconds(WriteAgainMilliseconds);
+    }
+    return true;
+}
+
+// Also returns -1 when the tool was started but did not take the whole text in time, or an
+// ending signal came while it kept the pipe full; the tool has been ended and reaped then.
 pid_t HandTextToTool(const char *const *command, const char *text, char *buffer) {
     if (buffer != nullptr) {
         buffer[0] = '\0';
@@ -132,15 +224,19 @@
     }
     const pid_t pid = StartTool(command, fds[0]);
     close(fds[0]);
+    bool given_up = false;
     if (pid > 0) {
-        // A tool that quits early without reading just fails the write (EPIPE).
-        WriteWithoutSigpipe(fds[1], text, std::strlen(text));
-        if (buffer != nullptr) {
+        given_up = !HandOverText(fds[1], text);
+        if (given_up) {
+            // Ended while the pipe is still open: at its end the tool would take the part it
+            // has read for the whole text.
+            EndTool(pid);
+        } else if (buffer != nullptr) {
             FindWlCopyBuffer(pid, fds[1], BufferLookMilliseconds, buffer);
         }
     }
     close(fds[1]);
-    return pid;
+    return given_up ? -1 : pid;
 }
 
 // Reaps the tool if it has ended: true with its status then. One reaped by someone else
